The platform tests that change NALO_TEMP, TMPDIR or TZ leave the variable unset afterwards, even when the caller had started the process with a value in it. Later tests in the same process then run with a different temp folder or time zone than the one asked for. After each of these tests, every variable it changes should be as it was before, whether set or unset.

The comment at the top of the file says that several tests set NALO_TEMP, TMPDIR or TZ and unset them afterwards, so that later tests see the usual environment. That only works if the variables were unset to begin with. Unsetting a variable that had a value does not bring the value back, so the tests destroy part of the environment they mean to protect. The two tests concerned are BackslashesAndTheTempFolder, which starts by overwriting NALO_TEMP, and LocalTimeFollowsTheTimeZone, which starts by overwriting TZ.

Suppose the process starts with TMPDIR=/scratch and no NALO_TEMP. temp_folder() takes NALO_TEMP first, then TMPDIR, then /tmp, so it gives /scratch before the HostPath test. With the present cleanup it gives /tmp afterwards, and with the saved value restored it gives /scratch again. Likewise, a process started with TZ=Asia/Tokyo currently goes on without TZ once the clock test has run, whereas it should return to Asia/Tokyo. If the variable was unset at the start, both ways leave it unset.

I use a small class, VariableRestorer, that reads the variable in its constructor and puts it back in its destructor. Saving and restoring by hand at the end of each test would also work, but it would repeat the set-or-unset decision for three variables, and a fatal assertion added later would return before reaching it. A destructor runs on that path too. A test fixture is another option, but it would have to know which variables each test touches, while a local object says so right where the variable is changed. The tests can go on setting and unsetting the variables as their checks require, because only the state at the end matters.

A few details need care. The pointer from getenv may become invalid after a later setenv, so the value has to be copied into a std::string. A variable that is set but empty differs from one that is unset, so a separate m_was_set flag records which it was, and an empty value comes back as an empty value. Changing TZ does not by itself guarantee that the C library rereads it, so the destructor calls tzset(). For the other two variables that call does no harm, and it spares a special case for TZ. The class cannot be copied, since a second copy would restore the same variable twice.

The objects must be created before the first setenv in each test, otherwise they would save the test's own value. The HostPath test needs one for NALO_TEMP and one for TMPDIR, and the clock test needs one for TZ. No expectation changes, so what the tests pin down about host_path and the local count stays as it is. The comment at the top has to change as well, because it describes unsetting as the cleanup.

@@ -1,8 +1,8 @@
 /*
  * Exercises the host adapters one group at a time: UTF-16/UTF-8 conversion, case mapping, mapping
  * of backslash paths onto host paths, the calendar count and local clock, file masks, library
- * names and loading, and command lines. Several tests set NALO_TEMP, TMPDIR or TZ and unset them
- * afterwards so later tests in the process see the usual environment.
+ * names and loading, and command lines. Several tests change NALO_TEMP, TMPDIR or TZ and put back
+ * what they found, set or unset, so later tests in the process see the usual environment.
  */
 #include "platform/CaseFolding.h"
 #include "platform/Clock.h"
@@ -41,8 +41,43 @@
     EXPECT_EQ(to_lower(u'\u00D7'), u'\u00D7');
 }
 
+namespace {
+
+// Remembers an environment variable and puts it back as it was, set or unset, at the end of the
+// scope.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name)
+        : m_name(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            m_was_set = true;
+            m_value = value;
+        }
+    }
+    ~VariableRestorer()
+    {
+        if (m_was_set)
+            setenv(m_name, m_value.c_str(), 1);
+        else
+            unsetenv(m_name);
+        tzset(); // the variable may be TZ
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_was_set { false };
+    std::string m_value;
+};
+
+} // namespace
+
 TEST(HostPath, BackslashesAndTheTempFolder)
 {
+    VariableRestorer nalo_temp("NALO_TEMP");
+    VariableRestorer tmpdir("TMPDIR");
     setenv("NALO_TEMP", "/var/tmp/nalo-test/", 1);
     // The \Temp prefix is matched without case and replaced by NALO_TEMP, whose trailing slash is
     // not doubled.
@@ -92,6 +127,7 @@
 
 TEST(Clock, LocalTimeFollowsTheTimeZone)
 {
+    VariableRestorer time_zone("TZ");
     setenv("TZ", "UTC", 1);
     tzset();
     int64_t utc = host_time_to_local_count(0, 0);
